A row height set with rowheight() is lost when the row lies below the sheet's last cell, and a sheet with heights but no cells keeps none of them. The call succeeds, yet the written workbook shows those rows at the standard height, so spacing at the end of a sheet disappears without notice. Every height entry should reach the file, with its format, whether or not a cell follows it. The used range given for the sheet should still be that of its cells, and sheets whose heights all lie at or above the last cell's row should be written as before.

The loss happens in the row block loop of MakeRecords. It walks two ordered maps together, with cit over cells_ and hit over rowheights_, and writes one ROW record for the smaller of the next cell's row and the next height entry's row. Both the outer and the inner loop run only while cit != cells_.end(). Once the last cell is consumed, whatever hit still points at is dropped.

Take a sheet with one number in row 0 and rowheight(3, 600). On the first pass r is 0, the cell is consumed and cit reaches the end. The height entry for row 3 is not below row 0 and not equal to it, so hit does not move. Both loops then stop. The sheet gets a ROW record for row 0 and nothing for row 3, although rowheight() stored the entry.

With no cells at all, the outer loop never starts. A sheet that only has rowheight(0, 400) gets no ROW record and no DBCELL. The comment above the list of used formats even mentions the case: it speaks of a format that no record names, belonging to a row height below the last cell's row. So the format is numbered as used while the height it came with is thrown away.

Heights above the last cell already work without cells of their own. If row 2 has a height and the next cell is in row 5, the loop picks row 2, writes both column fields as 1 and counts the row towards the 16 rows of the block. That is exactly the record a trailing row needs, so I don't have to invent a new form. The walk just has to continue until both maps are exhausted.

The smallest fix would be to loosen the two loop conditions, but cit->second is read unconditionally in two places inside the loop, and each would need its own end check. Another option is a second loop after the first that writes the leftover heights. That would repeat the ROW layout and the DBCELL handling, and it would either start a new block too early or need to reopen the last one. I prefer to separate choosing the next row from writing it.

So I put the joint walk into a small row_walker class. Its done() is true only when both the cells and the heights are used up. Its next() returns a sheet_row_t with the row number, the column bounds and a pointer to the height entry, which is null when the row has none. When no cells are left, the row comes from the height entry; otherwise it is the smaller of the two, as now. The caller must check done() first, because next() needs at least one side to have something left.

The ROW record itself moves into add_row_record. The words keep their order and values: row, first column, column end, height, two zero words, the option word and the format number. A row without an entry still gets plain_row_height, and an entry without a format still falls back to none. The option word stays 0x0080 for a height of 264 and 0x00C0 for any other height. I leave the handling of an explicit 264 alone, since that is a different question.

For the example above, the new walk gives row 0 with its cell and then row 3 from the height entry. Both land in the same block, so there are two ROW records before the cell record. The second one holds row 3, columns 1 and 1, height 600 and options 0x00C0. The first cell entry in the DBCELL is the distance from block_start, and it grows by the size of one ROW record, 20 bytes with its header, because the position is measured after the rows have been written.

For the sheet without cells, rowheight(0, 400) now gives one block: a ROW record for row 0 and a DBCELL whose cell loop runs zero times. A DBCELL without cell entries is not new either. Sixteen heights ahead of the first cell already fill a block of their own, and its range from block_first is empty. The cell loop only needs a new end, the walker's current cell position, instead of cit.

The block limit still applies. With a cell in row 0 and heights in rows 1 to 20, there are 21 rows to write, so the first block holds rows 0 to 15 and the second holds rows 16 to 20. Today the same sheet gets a single block with one row. The INDEX gains a position for the second DBCELL because each block adds its own to dbcells.

I considered widening the row bounds in DIMENSION and INDEX to include the new rows, and I decide against it. Both take their rows from the cells and write zeros when cells_ is empty. A height above the first cell already has a ROW record outside those bounds, so a trailing one should follow the same rule. These bounds describe where data is, and a row that is merely taller holds none. Readers that go through the records in order should probably pick up the heights regardless, but opening such a file in a spreadsheet program is still worth doing. I state the rule in the comments at both places.

The order of format numbers needs care, because a format past the sheet-local limit is probably matched to its record by stream order. The new helper calls ids.xf once per ROW record, while that record is being built, and the cells of the block follow afterwards as before. The format of a trailing height is already collected as used, so its number doesn't shift. A trailing height without a format names the default, just as a cell-less row above the last cell does.

Sheets whose heights all lie at or above the last cell's row should come out with the same bytes. For them both maps are exhausted at the same time, or the heights run out first, so done() turns true exactly where the old loops stopped. The comment about formats that no record names becomes false and has to change, and rowheight() deserves a remark that an entry needs no cell in its row.

A test should pin down a height below the last cell, with its row, height, options and format after resolving. It should also cover a sheet with heights only, where DIMENSION stays zero while a ROW record is present. A third case should spread trailing heights over more than 16 rows and check that each DBCELL position in the INDEX lands on a DBCELL record. Finally, a sheet with heights between its cells should be compared with the output it gives today. The page writer passes its computed heights straight to rowheight(), so any existing expectation about ROW records at the end of a page has to be checked as well.

@@ -124,6 +124,77 @@
 {
     set_word(p, static_cast<std::uint16_t>(v));
     set_word(p + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+using cell_map_t = std::map<std::uint32_t, std::unique_ptr<cell_t>>;
+using height_map_t = std::map<std::uint32_t, rowheight_t>;
+
+// One row that gets a ROW record: it has cells, a rowheight() entry, or both.
+struct sheet_row_t {
+    std::uint32_t row = 0;
+    // A row without cells has both column fields 1.
+    std::uint32_t first_col = 1, end_col = 1;
+    const rowheight_t* height = nullptr;   // none: no rowheight() entry
+};
+
+// Walks the cells and the row heights of a sheet together, in row order, until
+// both are used up: a height needs no cell in its row or in a later one.
+class row_walker {
+public:
+    row_walker(const cell_map_t& cells, const height_map_t& heights)
+        : cell_(cells.begin()), cells_end_(cells.end()), height_(heights.begin()), heights_end_(heights.end())
+    {
+    }
+    bool done() const { return cell_ == cells_end_ && height_ == heights_end_; }
+    // The first cell of the rows still to come.
+    cell_map_t::const_iterator cell() const { return cell_; }
+    // The next row; to be called only while done() is false.
+    sheet_row_t next()
+    {
+        sheet_row_t r;
+        // The smaller of the next cell's row and the next height entry's row, or the one that is
+        // left.
+        if (cell_ == cells_end_)
+            r.row = height_->first;
+        else if (height_ == heights_end_)
+            r.row = cell_->second->GetRow();
+        else
+            r.row = std::min(cell_->second->GetRow(), height_->first);
+        // A row's cells are adjacent in the map because of the key order, so this consumes all of
+        // them.
+        if (cell_ != cells_end_ && cell_->second->GetRow() == r.row)
+            r.first_col = cell_->second->GetCol();
+        for (; cell_ != cells_end_ && cell_->second->GetRow() == r.row; ++cell_)
+            r.end_col = cell_->second->GetCol() + 1;
+        // The entry is consumed here, so each height entry yields exactly one ROW record.
+        if (height_ != heights_end_ && height_->first == r.row) {
+            r.height = &height_->second;
+            ++height_;
+        }
+        return r;
+    }
+
+private:
+    cell_map_t::const_iterator cell_, cells_end_;
+    height_map_t::const_iterator height_, heights_end_;
+};
+
+// `none` is the format of a row whose entry has none, or that has no entry.
+void add_row_record(CDataStorage& out, const sheet_row_t& row, const xf_t* none, local_ids& ids)
+{
+    const std::uint16_t height = row.height ? row.height->height : plain_row_height;
+    const xf_t* xf = row.height && row.height->xf ? row.height->xf : none;
+    CRecord r(rec_row);
+    r.Reserve(16);
+    r.AppendWord(static_cast<std::uint16_t>(row.row));
+    r.AppendWord(static_cast<std::uint16_t>(row.first_col));
+    r.AppendWord(static_cast<std::uint16_t>(row.end_col));
+    r.AppendWord(height);
+    r.AppendWord(0);
+    r.AppendWord(0);
+    r.AppendWord(height != plain_row_height ? 0x00C0 : 0x0080);
+    r.AppendWord(ids.xf(xf));
+    out.Add(r);
 }
 
 // The records after the row blocks: MERGEDCELLS (as many as the ranges
@@ -348,6 +419,8 @@
         height = min_rowheight;
     if (height > max_rowheight)
         height = max_rowheight;
+    // The row needs no cell: MakeRecords writes a ROW record for every entry, also for one below
+    // the last cell.
     rowheights_.insert_or_assign(row, rowheight_t{xf, row, static_cast<std::uint16_t>(height)});
 }
 
@@ -369,8 +442,8 @@
 {
     sheet_records_t form;
     local_ids ids(form);
-    // Every format the sheet holds counts as used, also one no record names
-    // (a row height below the last cell's row); the default stands for none.
+    // Every format the sheet holds counts as used: those of the cells, the
+    // columns and the row heights; the default stands for none.
     std::vector<const xf_t*> used;
     // Adding every format before any record is written gives the low numbers in UsedFormats order:
     // cells first, then columns, then rows.
@@ -411,7 +484,8 @@
         defcolwidth_at = tail.Add(r);
     }
     {
-        // An empty sheet has zero bounds.
+        // The bounds are those of the cells. A row with only a height does not count, so a sheet
+        // without cells has zero bounds.
         bool empty = cells_.empty();
         CRecord r(rec_dimension);
         // The row and column ends are one past the last used. For example, cells in rows 3..9 and
@@ -426,61 +500,23 @@
 
     // Row blocks: up to 16 ROW records, their cells, one DBCELL.
     std::vector<std::size_t> dbcells;
-    // Walks cells and row heights together in row order. Each ROW record is for the smaller of the
-    // next cell's row and the next height entry's row.
-    auto cit = cells_.begin();
-    auto hit = rowheights_.begin();
-    while (cit != cells_.end()) {
+    row_walker walker(cells_, rowheights_);
+    while (!walker.done()) {
         // The DBCELL offsets count from this position, which is where the block's first ROW record
         // lands.
         std::size_t block_start = tail.Size();
-        auto block_first = cit;
-        std::uint32_t rows = 0;
-        while (rows < rows_per_block && cit != cells_.end()) {
-            std::uint32_t r = cit->second->GetRow();
-            // A height entry for a row before the next cell's row gets a ROW record of its own,
-            // with no cells. Such a row counts toward the 16 rows of the block.
-            if (hit != rowheights_.end() && hit->first < r)
-                r = hit->first;
-            // When the row has no cells, these values write both column fields as 1.
-            std::uint32_t first_col = 1, last_col = 0;
-            if (cit->second->GetRow() == r) {
-                first_col = cit->second->GetCol();
-                // A row's cells are adjacent in cells_ because of the key order, so this consumes
-                // all of row r.
-                while (cit != cells_.end() && cit->second->GetRow() == r) {
-                    last_col = cit->second->GetCol();
-                    ++cit;
-                }
-            }
-            std::uint16_t height = plain_row_height;
-            const xf_t* xf = nullptr;
-            // The entry is consumed here, so each height entry yields at most one ROW record.
-            if (hit != rowheights_.end() && hit->first == r) {
-                height = hit->second.height;
-                xf = hit->second.xf;
-                ++hit;
-            }
-            CRecord rec(rec_row);
-            rec.Reserve(16);
-            rec.AppendWord(static_cast<std::uint16_t>(r));
-            rec.AppendWord(static_cast<std::uint16_t>(first_col));
-            rec.AppendWord(static_cast<std::uint16_t>(last_col + 1));
-            rec.AppendWord(height);
-            rec.AppendWord(0);
-            rec.AppendWord(0);
-            rec.AppendWord(height != plain_row_height ? 0x00C0 : 0x0080);
-            rec.AppendWord(ids.xf(xf ? xf : none));
-            tail.Add(rec);
-            ++rows;
-        }
+        auto block_first = walker.cell();
+        // A row with only a height counts toward the 16 rows of the block like any other.
+        for (std::uint32_t rows = 0; rows < rows_per_block && !walker.done(); ++rows)
+            add_row_record(tail, walker.next(), none, ids);
         // Its first dword is patched below, once the DBCELL's own position is known.
         CRecord db(rec_dbcell);
         db.AppendDword(0);
         bool first = true;
         // All ROW records of the block come first, then the cells from block_first up to where the
         // row loop stopped.
-        for (auto c = block_first; c != cit; ++c) {
+        // A block of rows with only heights has no cells, and its DBCELL no entries.
+        for (auto c = block_first; c != walker.cell(); ++c) {
             std::size_t pos = add_cell_record(tail, *c->second, ids);
             // The first entry is the first cell's distance from the block's first ROW record.
             // Later entries come from the cells' RecordSize.
@@ -509,7 +545,8 @@
     bool empty = cells_.empty();
     index.AppendDword(0);
     // cells_ is ordered by row first, so its first and last entries hold the first and last rows
-    // with cells.
+    // with cells. As in DIMENSION, rows with only a height do not widen these bounds; the DBCELL
+    // positions below cover their blocks too.
     index.AppendDword(empty ? 0 : cells_.begin()->second->GetRow());
     index.AppendDword(empty ? 0 : cells_.rbegin()->second->GetRow() + 1);
     index.AppendDword(static_cast<std::uint32_t>(tail_at + defcolwidth_at));
